bench_server_examinee times writes together with their audit trail, but its report gives only one total of audit rows for the whole run. The names of the registration and deletion lines promise ten audit rows each, and nothing compares that with what the server holds. Show for each operation how many audit rows one of its writes leaves on average, and take the promised number out of the two names. Warn when an operation leaves no audit rows or they cannot be counted. A median means little without knowing what was written. Timings, goals, the total and the exit code stay as they are.

The benchmark measures three kinds of write, and the point of each figure is that the write carries its audit rows with it. What the report says about those rows today comes from two sources. One is the fixed text in the names, "registration (3 rows + 10 audit rows)" and "deletion (3 rows + 10 audit rows)". The other is a single line, "audit rows written", which is one count of AuditLog at the end minus auditBefore.

The total cannot confirm the names, because it mixes registrations, deletions and answer-sheet saves. If one operation wrote fewer rows than its name says, the total would be lower, but nobody could tell which operation caused it. If an operation wrote no audit rows at all, its median would look better and the report would still call the goal met.

The deletion name is the doubtful one. ExamineeStore documents that create and delete leave a row for the code and for each particular given or removed. The deleted examinees are the ones numbered from n / 2, so they come from the benchmark's filling step, and as far as I know that step gives them only a code, two names and a group. A deletion would then probably leave four audit rows, not ten, while a registration through someone probably does leave ten. I would rather let the server give the number than put another guess into the name.

So each Line gets two more members: writes, the number of writes made, and auditRows, the rows those writes left. auditRows starts at -1, which means not counted, and this matches countOf, whose failure value is also -1. Both members have default initialisers and come after ok, so the short form Line create{"...", {}} keeps working.

The counting happens between operations. A variable named counted starts at auditBefore. After each operation, noteAuditRows reads the table again, stores the difference in the line and moves counted on to the new value. The operations run one after another and the benchmark has the server to itself, so each difference belongs to exactly one operation.

Counting around every single write would give an exact figure per write. It would also put a scan of AuditLog on the same server between the timed writes, and that could disturb the medians the program exists to measure. Three extra counts outside the clock avoid that, and an average is enough for registrations and deletions, since each of their runs does the same work. For those two, the increment of writes does fall inside the timed call, but an integer increment is negligible beside a database transaction.

The warm-up needs care. The difference covers every write, including the warm-up writes that never reach ms, so dividing by the runs column would give too high a figure. That is why writes is incremented inside the callback itself. Suppose Reps is 200 and the 10 passed to timed is the warm-up: the callback runs 210 times, and 2100 new rows give 10.0. Divided by the 200 runs shown, the same rows would give 10.5, which is wrong.

With the same 210 calls, a deletion that leaves four rows adds 840 rows to the table. Under the present lines the report prints "deletion (3 rows + 10 audit rows)", and those 840 rows disappear into the total. Under the new lines the name is "deletion (3 rows)" and the audit column shows 4.0, next to 10.0 for the registration. The two medians can then be compared knowing that the writes are not equally heavy.

The answer sheet is less regular. A save happens at the twentieth entry, but the loop also clicks the save button when the focus reaches Txt1_205, and that save can hold fewer than twenty entries. Both kinds leave audit rows, so both have to be counted as writes. twentiethEntry therefore takes a reference, saves, which it increments at every twentieth entry and before a click when entryCount() is above zero. The average for the sheet can come out somewhat below twenty, and I say so in the comment at the top of the file so that nobody takes it for lost rows.

There are two failure cases. If either count is negative, noteAuditRows warns that the rows could not be counted, auditRows stays at -1 and the column shows "-". Because counted then holds the failed value, the operation after a failed count is not counted either, which is better than a difference taken from -1. If the difference is zero, it warns that no audit rows were written. I leave ok alone in both cases: it leads to the words "a write failed" in the verdict, and that would be untrue here. BenchKit describes warn as a check that failed while the run goes on, which fits.

In the table, the new column stands between runs and the goal, with "/write" under its heading. It is six characters wide plus a space, so the dashed line grows from 96 to 103. The comment at the top has to follow as well, because it also promises ten audit rows for a deletion. The query text for AuditLog would otherwise appear in several places, so it moves into auditCount, which the final total uses too. That total keeps its wording and its meaning.

The program is a benchmark whose exit code is always 0, so the check is to run it with a small N and read the report. The registration should show 10.0 if all ten particulars are given. The three averages multiplied by their numbers of writes should add up to the printed total, apart from rounding. The deletion figure should match the particulars that the removed examinees really had, which still has to be confirmed against the filling step.

@@ -5,10 +5,13 @@
 // - a registration (ExamineeStore::create: three rows and ten audit rows, one transaction);
 // - the answer sheet's twentieth entry with the save it brings, through the window (both answer rows and
 //   up to twenty audit rows);
-// - a deletion (ExamineeStore::remove: three rows and ten audit rows).
+// - a deletion (ExamineeStore::remove: three rows, and an audit row for the code and each particular the
+//   examinee had).
 //
-// Goal: each under 50 ms at the median; the slowest is shown beside it. The exit code is always 0; the
-// verdict is in the report.
+// Goal: each under 50 ms at the median; the slowest is shown beside it, and the audit rows one write left
+// on average, counted on the server over all the operation's writes, the warm-up's too. The answer sheet's
+// average takes in the saves by its button, which can hold fewer than twenty entries. The exit code is
+// always 0; the verdict is in the report.
 
 #include "BenchKit.h"
 #include "BenchWindows.h"
@@ -43,6 +46,8 @@
     QByteArray name;
     std::vector<double> ms;
     bool ok = true;
+    int writes = 0;        // every write made, those of the warm-up too
+    qint64 auditRows = -1; // what those writes left in the audit trail; -1 while not counted
 };
 
 Particulars someone(const QString& code)
@@ -75,7 +80,8 @@
 }
 
 // The twentieth entry of the answer sheet with its save, as bench_audit and bench_questionnaire time it.
-std::vector<double> twentiethEntry(int n)
+// saves counts every save made on the way, timed or not.
+std::vector<double> twentiethEntry(int n, int& saves)
 {
     auto* w = new Frmpas2;
     w->show();
@@ -89,6 +95,8 @@
     for (int i = 0; i < (Reps / 2 + 2) * 20; ++i) {
         QWidget* focus = w->focusWidget();
         if (!focus || focus->objectName() == QLatin1String("Txt1_205")) {
+            if (w->entryCount() > 0)
+                ++saves;
             save->click();
             child<QLineEdit>(w, QStringLiteral("Txt1_1"))->setFocus();
             focus = w->focusWidget();
@@ -102,6 +110,8 @@
         QTest::keyClick(box, Qt::Key(Qt::Key_1 + shown % 6));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
+        if (twentieth)
+            ++saves;
         if (i >= 40 && twentieth)
             saving.push_back(ms);
     }
@@ -117,6 +127,34 @@
     const qint64 value = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     return value;
+}
+
+qint64 auditCount(ServerKit::Connection& db)
+{
+    return countOf(db, "SELECT count(*) FROM \"AuditLog\"");
+}
+
+// Notes the audit rows the line's writes left: those added since the trail held counted rows. counted
+// moves on to the present number, for the next operation. Called between operations, outside any timing.
+void noteAuditRows(ServerKit::Connection& db, Line& line, qint64& counted)
+{
+    const qint64 now = auditCount(db);
+    if (counted < 0 || now < 0) {
+        warn(line.name + ": the audit rows could not be counted");
+    } else {
+        line.auditRows = now - counted;
+        if (line.auditRows == 0)
+            warn(line.name + ": no audit rows written");
+    }
+    counted = now;
+}
+
+// The audit rows one write left on average, "-" when they were not counted.
+QByteArray auditPerWrite(const Line& line)
+{
+    if (line.auditRows < 0 || line.writes == 0)
+        return "-";
+    return QByteArray::number(double(line.auditRows) / line.writes, 'f', 1);
 }
 
 } // namespace
@@ -142,45 +180,55 @@
     std::fflush(stdout);
 
     std::vector<Line> lines;
-    const qint64 auditBefore = countOf(direct, "SELECT count(*) FROM \"AuditLog\"");
+    const qint64 auditBefore = auditCount(direct);
+    qint64 counted = auditBefore;
     {
         ExamineeStore store;
-        Line create{"registration (3 rows + 10 audit rows)", {}};
+        Line create{"registration (3 rows)", {}};
         create.ms = timed(Reps, 10, [&](int i) {
+            ++create.writes;
             if (const Result r = store.create(someone(QString::number(n + 1 + i))); !r) {
                 create.ok = false;
                 warn("create: " + r.message().toUtf8());
             }
         });
+        noteAuditRows(direct, create, counted);
         lines.push_back(std::move(create));
-        Line remove{"deletion (3 rows + 10 audit rows)", {}};
+        Line remove{"deletion (3 rows)", {}};
         remove.ms = timed(Reps, 10, [&](int i) {
+            ++remove.writes;
             if (const Result r = store.remove(QString::number(n / 2 + i)); !r) {
                 remove.ok = false;
                 warn("remove: " + r.message().toUtf8());
             }
         });
+        noteAuditRows(direct, remove, counted);
         lines.push_back(std::move(remove));
     }
-    lines.push_back({"answer sheet: twentieth entry with its save", twentiethEntry(n)});
+    Line sheet{"answer sheet: twentieth entry with its save", {}};
+    sheet.ms = twentiethEntry(n, sheet.writes);
+    noteAuditRows(direct, sheet, counted);
+    lines.push_back(std::move(sheet));
 
     // What the writes left on the server.
     const qint64 registered = countOf(direct, "SELECT count(*) FROM \"IDE\"");
-    const qint64 audit = countOf(direct, "SELECT count(*) FROM \"AuditLog\"") - auditBefore;
+    const qint64 audit = auditCount(direct) - auditBefore;
     if (registered != n) // as many registered as removed
         warn("examinees on the server: " + QByteArray::number(registered));
     std::printf("audit rows written: %lld\n", audit);
 
-    std::printf("\n%-46s %9s %9s %9s %6s  %s\n", "operation", "median", "p95", "slowest", "runs", "goal met?");
-    std::printf("%-46s %9s %9s %9s\n", "", "(ms)", "(ms)", "(ms)");
-    std::printf("%s\n", QByteArray(96, '-').constData());
+    std::printf("\n%-46s %9s %9s %9s %6s %6s  %s\n", "operation", "median", "p95", "slowest", "runs", "audit",
+                "goal met?");
+    std::printf("%-46s %9s %9s %9s %6s %6s\n", "", "(ms)", "(ms)", "(ms)", "", "/write");
+    std::printf("%s\n", QByteArray(103, '-').constData());
     QList<QByteArray> misses;
     for (Line& l : lines) {
         std::sort(l.ms.begin(), l.ms.end());
         const double median = BenchKit::percentile(l.ms, 0.5);
         const bool met = median <= GoalMs && l.ok;
-        std::printf("%-46s %9.2f %9.2f %9.2f %6zu  %s\n", l.name.constData(), median,
-                    BenchKit::percentile(l.ms, 0.95), l.ms.back(), l.ms.size(), met ? "yes" : "NO");
+        std::printf("%-46s %9.2f %9.2f %9.2f %6zu %6s  %s\n", l.name.constData(), median,
+                    BenchKit::percentile(l.ms, 0.95), l.ms.back(), l.ms.size(),
+                    auditPerWrite(l).constData(), met ? "yes" : "NO");
         if (!met)
             misses << l.name + (l.ok ? "" : " (a write failed)");
     }
